The example player can only be started and ended. While a song runs there is no way to stop it for a moment, hear a passage again or skip ahead, and the window does not say how far the song has come. That makes it awkward to check the flash against the sound at a chosen spot.

Let Space pause and resume, Left and Right move five seconds back and on within the song, and Home return to the start. The title should show the time reached, the song's length and whether it is paused. The flashes must stay in step with the sound after a move, and the window should be dark while paused.

The event loop reacts to two kinds of input today: a quit event, and a key press of Escape or Return. Both set `running` to 0, so the only thing a user can do with a running song is end it. For a program whose purpose is to show that a flash and a note coincide, that is a real gap, because hearing a doubtful passage again means restarting the player and waiting.

The library already offers what is needed. `tickwave_seek` goes to a song frame and guarantees that what follows is exactly what the full render gives from there, `tickwave_length` gives the frame of the last event, and `SDL_PauseAudioDevice` stops and restarts the callback. The work in this program is to connect these to keys without breaking the timing of the flash.

That timing rests on `framesHanded`. The window computes `heard` as `framesHanded` minus `have.samples` and compares it with `lastNoteFrame`, which is a song frame. The comparison works today because the song starts at frame 0, so a count of frames given to the device is also a position in the song. After a seek the two differ. If the song jumps from frame 441000 to frame 220500 and the counter keeps its value, each new note looks about five seconds old, `sinceMs` exceeds `flashMs`, and the window stays black.

I could keep the counter as it is and store a separate offset that is added when `heard` is computed. That means two values that must change together, although the window reads them while the sound thread runs. It is simpler to redefine `framesHanded` as the song frame at which the device's supply ends, and to set it from `tickwave_position` after each seek. The callback probably keeps adding the frames it renders, which stays right under the new meaning. The comments on the field and on the sync scheme have to say this.

The engine may be used by one thread at a time, and the sound thread renders with it. The new `goTo` therefore holds `SDL_LockAudioDevice` around both the seek and the update of `framesHanded`. The header says that seeking allocates and takes time in proportion to the frames rendered, so it belongs in the window's thread and not in the callback. The cost is that the callback waits while the lock is held, so a long seek can leave a short gap in the sound. For a jump the user asked for, I accept that. `tickwave_length` is read once, before the audio subsystem is initialised, so it needs no lock.

A seek can fail for lack of memory, and the engine then stays as it was. `goTo` prints a message in that case and still copies `tickwave_position` into `framesHanded`, which is then simply the unchanged position. One path serves both outcomes, and playback goes on.

I considered resetting `lastNoteFrame` to -1 on each jump, but it is not needed. After a jump back, an old note frame lies ahead of `heard`, so it gives no flash, and by the time playback reaches it the engine has rendered that same note again. After a jump forward, the old note is either too old to light the window or still correctly timed. Resetting it after the seek would even do harm, because `tickwave_seek` calls the listener for the block that holds the target frame, and a note starting in that block would lose its flash.

The bounds need care because the engine keeps rendering after the last event. Left starts from the smaller of the current frame and `songFrames`, then subtracts five seconds, which is 220500 frames, and stops at 0. With a song of 600000 frames and a position of 900000, Left goes to 379500, so one press brings the listener back into the music however long the silence has lasted. From frame 100000 it goes to 0. Right stops at `songFrames`, so from 441000 it goes to 600000 and not to 661500. Once the position is at or past the end, Right does nothing, since clamping there would move the song backwards and repeat the last echoes. In the present loop all of these presses are ignored.

Held keys produce repeated key events. A repeated Space would toggle the pause many times a second, and repeated arrows would queue up seeks, each rendering unheard. I handle the new keys only when `event.key.repeat` is 0. The condition for Escape and Return stays as it is, including its reaction to repeats.

While the device is paused `heard` stands still, so a pause just after a note would leave the window lit at a fixed level for as long as the pause lasts. I add `!paused` to the condition for the flash, which keeps `level` at 0. The time limit compares `SDL_GetTicks` with `start`, so it goes on counting during a pause. That suits a limit on how long the program runs, and the opening comment should mention it.

The title takes its time from `framesHanded` and not from `heard`. After Home and then Right on a paused song longer than five seconds, `framesHanded` is 220500 and the title reads 0:05, whereas `heard` would still be one callback lower and would give 0:04. The time is held at `songFrames`, so it does not run past the length shown beside it. The loop waits only 10 ms per round, so I set the title only when the second or the pause state changes.

A check by hand should cover Left near the start, Left and Right after the last event, each jump while paused, and a note right after a jump, which has to flash when it sounds. It should also confirm that Space leaves the window dark, that playback resumes from the same place, and that Escape still ends the player during a pause.

@@ -8,19 +8,23 @@
  * Sync: the engine tells the note listener of a note when it renders the block that starts it,
  * on the sound thread, ahead of the device, which still holds what was rendered before. So the
  * flash is timed by frames: the listener keeps the song frame at which the note starts, and the
- * window compares it with the frame the device plays now (frames handed to the device minus the
- * callback's worth it still holds). */
+ * window compares it with the frame the device plays now (the song frame up to which the device
+ * was given sound, minus the callback's worth it still holds).
+ *
+ * Keys: Space pauses and resumes; Left and Right go five seconds back and on, within the song;
+ * Home goes to its start. The title shows the time reached and the song's length. SECONDS counts
+ * on during a pause. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <tickwave/tickwave.h>
 
-enum { callbackFrames = 1024, flashMs = 200 };
+enum { callbackFrames = 1024, flashMs = 200, jumpSeconds = 5 };
 
 typedef struct Player {
   tickwave_engine* engine;
   SDL_atomic_t lastNoteFrame; /* song frame of the latest note-on; -1 before the first */
-  SDL_atomic_t framesHanded;  /* song frames given to the device */
+  SDL_atomic_t framesHanded;  /* song frame up to which the device was given sound */
 } Player;
 
 static void onNote(void* user, int is_on, int track, int note) {
@@ -53,6 +57,24 @@
   return data;
 }
 
+/* Goes to a song frame. The device is locked meanwhile, since the engine is used by one thread at
+ * a time; the flash stays in step because framesHanded moves with the engine. */
+static void goTo(Player* player, SDL_AudioDeviceID device, int frame) {
+  SDL_LockAudioDevice(device);
+  if (tickwave_seek(player->engine, frame) != TICKWAVE_OK)
+    fprintf(stderr, "cannot move in the song: out of memory\n");
+  SDL_AtomicSet(&player->framesHanded, (int)tickwave_position(player->engine));
+  SDL_UnlockAudioDevice(device);
+}
+
+/* Shows the time reached and the song's length, both in seconds, and whether it is paused. */
+static void setTitle(SDL_Window* window, int second, int length, int paused) {
+  char title[80];
+  SDL_snprintf(title, sizeof(title), "tickwave %d:%02d / %d:%02d%s", second / 60, second % 60,
+               length / 60, length % 60, paused ? " (paused)" : "");
+  SDL_SetWindowTitle(window, title);
+}
+
 int main(int argc, char** argv) {
   const char* songPath = argc > 1 && SDL_strcmp(argv[1], "-") != 0 ? argv[1] : NULL;
   double seconds = argc > 2 ? atof(argv[2]) : 0;
@@ -74,6 +96,8 @@
   }
   free(own);
   tickwave_set_note_listener(player.engine, onNote, &player);
+  int songFrames = (int)tickwave_length(player.engine);
+  int paused = 0, shownPaused = 0, shownSecond = -1;
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -103,13 +127,34 @@
       if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE ||
                                         event.key.keysym.sym == SDLK_RETURN))
         running = 0;
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        int from = SDL_AtomicGet(&player.framesHanded);
+        int jump = jumpSeconds * TICKWAVE_SAMPLE_RATE;
+        switch (event.key.keysym.sym) {
+          case SDLK_SPACE:
+            paused = !paused;
+            SDL_PauseAudioDevice(device, paused);
+            break;
+          case SDLK_LEFT: /* after the last event, back from there and not from the silence */
+            goTo(&player, device, SDL_max(0, SDL_min(from, songFrames) - jump));
+            break;
+          case SDLK_RIGHT:
+            if (from < songFrames) goTo(&player, device, SDL_min(from + jump, songFrames));
+            break;
+          case SDLK_HOME:
+            goTo(&player, device, 0);
+            break;
+          default:
+            break;
+        }
+      }
     }
     if (seconds > 0 && SDL_GetTicks() - start >= (Uint32)(seconds * 1000)) running = 0;
     /* The frame heard now: what the device was given, less one callback's worth it still holds. */
     int heard = SDL_AtomicGet(&player.framesHanded) - (int)have.samples;
     int note = SDL_AtomicGet(&player.lastNoteFrame);
     int level = 0;
-    if (note >= 0 && heard >= note) {
+    if (!paused && note >= 0 && heard >= note) {
       int sinceMs = (int)((heard - note) * 1000LL / TICKWAVE_SAMPLE_RATE);
       if (sinceMs < flashMs) level = 255 * (flashMs - sinceMs) / flashMs;
     }
@@ -117,6 +162,13 @@
     if (surface) {
       SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, level, level, level));
       SDL_UpdateWindowSurface(window);
+    }
+    int handed = SDL_AtomicGet(&player.framesHanded);
+    int second = SDL_min(handed, songFrames) / TICKWAVE_SAMPLE_RATE;
+    if (second != shownSecond || paused != shownPaused) {
+      setTitle(window, second, songFrames / TICKWAVE_SAMPLE_RATE, paused);
+      shownSecond = second;
+      shownPaused = paused;
     }
     SDL_Delay(10);
   }
